The rights tab can change a team account's rights, but afterwards nobody can tell who granted or withdrew a right, or when. Only the current list survives. Admins should be able to ask the demo server for the rights changes made since it started, at GET /api/launcher/team/history. The newest change comes first, with the account, the admin, the time, and the rights added and removed. Optional "id" and "right" arguments narrow the result. Saving unchanged rights should leave no entry, and keeping the latest 200 changes is enough. The answers of the existing team calls must stay as they are.

The team/set handler builds the new list in display order, calls st.setPerms(target->id, perms) and answers with the id and the list. The previous rights are overwritten, and the admin in m is used only for the permission check. Once the call returns, the old rights, the time and the person who made the change are gone.

The coin side of the same server treats this differently, because a Booking in economy.h carries a reason, a time, the person who made it and an amount. Rights deserve a similar trace, since coins.book decides who may make those bookings. The handler has everything such an entry needs at the moment it stores the list, so the gap is only that nothing keeps it.

I want to keep the history in this module rather than in DevState. The comment in state.h says that route modules keep their own data behind locks of their own, and the economy already follows that pattern through a shared pointer captured by the handlers. A RightsHistory object made next to eco fits the same shape and needs no new declaration in a header. Putting it inside Economy would be the wrong home, because rights have nothing to do with wallets or shops.

An entry should say what changed, not just repeat the resulting list. A reader who sees only the final rights would have to compare neighbouring entries to find the one that moved. So RightsChange holds added and removed, each computed by walking allRights, which gives them the same display order that the stored list has. It also holds the account's id and name, the admin's name, and the time in seconds.

Take an account that holds only news.write, and an admin who sends perms as ["coins.book", "news.write"]. Today the handler stores and answers ["news.write", "coins.book"], and nothing else remains of the call. With the history in place the answer is identical, but there is also an entry with added ["coins.book"] and removed []. If the admin then sends an empty list, the next entry has added [] and removed ["news.write", "coins.book"], and it stands ahead of the first one.

Sending the same list twice is a normal thing for a settings page to do, for instance when someone presses save without touching a box. Such a call still goes through setPerms and still gets its usual answer. Both added and removed come out empty, though, so no entry is kept. Without that rule the history would fill up with lines that tell an admin nothing.

Concurrency decides where the old rights are read. The handler already has a copy of the account in target, but two admins can save at the same moment, and both copies could then show the rights from before either save. Entries built from those copies might both claim to have added the same right. RightsHistory::set therefore takes its own lock first, reads the account again with memberById, stores the list and adds the entry, all while holding that lock. As long as rights are changed through this route, each entry follows on from the one before it.

Holding that lock while calling into DevState is safe as far as lock order goes. DevState guards its members with its own mutex and knows nothing of this class, so the order is always history first and state second. The list function takes only the history lock and calls nothing on DevState. I see no path on which the two locks could be taken the other way round.

The history lives in memory for the run, which suits a demo server whose economy is also kept only in memory. It still needs a bound, because a script could toggle a right for hours. I set the bound at 200 entries. The list is a deque with new entries pushed to the front, so dropping the oldest is a pop_back once the size exceeds 200. The 201st change therefore pushes out the first, and the answer needs no sorting.

Reading goes through GET /api/launcher/team/history, which answers an object with a changes array. Both arguments are optional and can be combined. With id the result covers one account, and with right it covers entries in which that right was either added or removed. The second filter answers the question an admin is most likely to have, namely who gave or took coins.book. An empty or missing argument does not filter.

Wrong arguments should not look like an empty history. An id that names no team account gets 404 with "shop.gone", which is what team/set already answers for such a target. A right outside allRights gets 400 with "shop.text", the same answer that team/set gives for an unknown right. A misspelt coin.book is thus refused instead of returning an empty array that reads as "nobody ever changed it". A valid account without changes does get the empty array.

The new route is for admins only, like the two existing team routes. Both of those spell out the same three steps: call signedIn, return if it answered, and send 403 "launcher.denied" to anyone who is not an admin. A third copy would be one too many, so I move the steps into asAdmin, which returns the member or nothing once it has answered. Status codes and their order stay the same for both routes. Likewise contains replaces the two std::find comparisons in team/set, because the history needs the same membership test several times.

A test should pin down the sequence of grant, repeat and withdrawal on one account: two entries, newest first, with the expected added and removed lists. It should check that each filter keeps only matching entries, that an unknown id and an unknown right give 404 and 400, and that a signed-in member who is not an admin gets 403. The team/set answer should still contain exactly id and perms. A refused save, such as one with an unknown right, must leave no entry, which holds because the handler returns before it reaches the history.

Two limits are deliberate. The account's name is stored as it was at the time of the change, so an entry describes the moment it was made, while the id remains the reliable key. The launcher's page probably needs its own work before it shows any of this, but nothing it calls today changes. The comment at the top says this file only checks who asks and hands the arguments on, so it has to mention the history as well.

@@ -1,11 +1,18 @@
 // The launcher's relay calls for the shop, the coins, the team rights and
 // the bases. GET calls take their arguments from the query, POST calls from
 // a JSON body. The coin economy itself lives in economy.cpp; this file
-// checks who asks and hands the arguments on.
+// checks who asks and hands the arguments on. The one thing it keeps itself
+// is the history of the team's rights changes.
 #include <algorithm>
+#include <cstdint>
+#include <ctime>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "economy.h"
@@ -47,11 +54,80 @@
   return std::regex_match(id, idRe);
 }
 
+bool contains(const std::vector<std::string>& list, const std::string& s) {
+  return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// signedIn plus being an admin; answers 403 "launcher.denied" otherwise.
+std::optional<Member> asAdmin(const DevState& st, const httplib::Request& req, httplib::Response& res) {
+  auto m = st.signedIn(req, res);
+  if (m && !m->admin) {
+    sendError(res, 403, "launcher.denied");
+    return std::nullopt;
+  }
+  return m;
+}
+
+// One change of an account's rights.
+struct RightsChange {
+  std::string id, name;  // the changed account, named as it was then
+  std::string by;        // the admin who changed it
+  int64_t time = 0;      // in seconds
+  std::vector<std::string> added, removed;  // in display order
+};
+
+// The rights changes since the start, newest first, behind a lock of their
+// own. The lock spans reading the old rights and storing the new ones, so
+// that the entries of two admins saving at once follow on from each other.
+class RightsHistory {
+ public:
+  static constexpr size_t maxEntries = 200;  // beyond that the oldest goes
+
+  // Stores an account's rights and notes what that changed; saving the
+  // rights it already has leaves no entry.
+  void set(DevState& st, const Member& by, const std::string& id, const std::vector<std::string>& perms) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto before = st.memberById(id);
+    if (!before || !st.setPerms(id, perms)) return;
+    RightsChange c;
+    for (const auto& r : allRights) {
+      bool had = contains(before->perms, r), has = contains(perms, r);
+      if (has && !had) c.added.push_back(r);
+      if (had && !has) c.removed.push_back(r);
+    }
+    if (c.added.empty() && c.removed.empty()) return;
+    c.id = id;
+    c.name = before->name;
+    c.by = by.name;
+    c.time = static_cast<int64_t>(std::time(nullptr));
+    changes_.push_front(std::move(c));
+    if (changes_.size() > maxEntries) changes_.pop_back();
+  }
+
+  // The changes of one account and one right; an empty argument means any.
+  json list(const std::string& id, const std::string& right) const {
+    std::lock_guard<std::mutex> lock(mu_);
+    json out = json::array();
+    for (const auto& c : changes_) {
+      if (!id.empty() && c.id != id) continue;
+      if (!right.empty() && !contains(c.added, right) && !contains(c.removed, right)) continue;
+      out.push_back({{"id", c.id}, {"name", c.name}, {"by", c.by}, {"time", c.time},
+                     {"added", c.added}, {"removed", c.removed}});
+    }
+    return out;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::deque<RightsChange> changes_;
+};
+
 }  // namespace
 
 void addShopRoutes(httplib::Server& srv, DevState& st) {
   auto eco = std::make_shared<Economy>();
   eco->seedDemo();
+  auto rights = std::make_shared<RightsHistory>();
   using Req = const httplib::Request&;
   using Res = httplib::Response&;
 
@@ -119,9 +195,7 @@
 
   // The rights tab lists the team's accounts; only admins see and change it.
   srv.Get("/api/launcher/team", [&st](Req req, Res res) {
-    auto m = st.signedIn(req, res);
-    if (!m) return;
-    if (!m->admin) return sendError(res, 403, "launcher.denied");
+    if (!asAdmin(st, req, res)) return;
     json accounts = json::array();
     for (const auto& x : st.members())
       if (x.team) accounts.push_back({{"id", x.id}, {"name", x.name}, {"role", x.role}, {"perms", x.perms}});
@@ -130,11 +204,10 @@
 
   // Sets an account's rights. Owner and deputies always have everything and
   // cannot be changed; unknown rights are refused rather than dropped, and
-  // the stored list keeps the display order.
-  srv.Post("/api/launcher/team/set", [&st](Req req, Res res) {
-    auto m = st.signedIn(req, res);
-    if (!m) return;
-    if (!m->admin) return sendError(res, 403, "launcher.denied");
+  // the stored list keeps the display order. The history notes the change.
+  srv.Post("/api/launcher/team/set", [&st, rights](Req req, Res res) {
+    auto m = asAdmin(st, req, res);
+    if (!m) return;
     json a = args(req);
     auto target = st.memberById(idText(a, "id"));
     if (!target || !target->team) return sendError(res, 404, "shop.gone");
@@ -142,15 +215,27 @@
     if (!a.contains("perms") || !a["perms"].is_array()) return sendError(res, 400, "shop.text");
     std::vector<std::string> asked;
     for (const auto& p : a["perms"]) {
-      if (!p.is_string() || std::find(allRights.begin(), allRights.end(), p.get<std::string>()) == allRights.end())
+      if (!p.is_string() || !contains(allRights, p.get<std::string>()))
         return sendError(res, 400, "shop.text");
       asked.push_back(p.get<std::string>());
     }
     std::vector<std::string> perms;
     for (const auto& r : allRights)
-      if (std::find(asked.begin(), asked.end(), r) != asked.end()) perms.push_back(r);
-    st.setPerms(target->id, perms);
+      if (contains(asked, r)) perms.push_back(r);
+    rights->set(st, *m, target->id, perms);
     sendJson(res, {{"id", target->id}, {"perms", perms}});
+  });
+
+  // The rights changes since the start, newest first, for admins; "id" and
+  // "right" narrow them to one account or one right.
+  srv.Get("/api/launcher/team/history", [&st, rights](Req req, Res res) {
+    if (!asAdmin(st, req, res)) return;
+    std::string id = req.get_param_value("id");
+    std::string right = req.get_param_value("right");
+    auto target = st.memberById(id);
+    if (!id.empty() && (!target || !target->team)) return sendError(res, 404, "shop.gone");
+    if (!right.empty() && !contains(allRights, right)) return sendError(res, 400, "shop.text");
+    sendJson(res, {{"changes", rights->list(id, right)}});
   });
 
   srv.Post("/api/launcher/bases", [&st, eco](Req req, Res res) {
